The warm-up pool needs every thread it asks for. If the system refuses one after others have started, the whole program terminates, although warm-up is only an optimisation. A pool that has no threads at all is no better: waiting for it to become idle with jobs queued can never succeed.

Let the pool carry on with the threads it did get, and log a warning saying how many started and why the next did not. If it has none, whether refused or constructed with zero, a thread that waits for idle should run the queued jobs itself. Timed waits should start no job past their deadline.

The constructor reserves `workers` and then calls `emplace_back` once per requested thread, with nothing around that call. `std::thread` throws `std::system_error` when the system cannot create a thread, for example under a process limit. If that happens on the first iteration, the exception simply leaves the constructor. If it happens later, `workers` already holds joinable threads, the pool's destructor does not run for a half-constructed object, and destroying a joinable `std::thread` calls `std::terminate`. A request for 6 threads where the third is refused therefore ends the process, even though 2 usable workers exist.

The first half of the change is to treat `std::system_error` as the point where the pool stops growing. Since the vector is reserved up front, a throwing `emplace_back` leaves the earlier elements as they were, so I can log a warning and break out of the loop. In the same example the pool ends up with 2 workers, and `ThreadCount` reports 2 because it returns the size of `workers`. I stop at the first refusal instead of trying the remaining iterations, because an immediate retry would most likely meet the same limit.

That leaves a pool with no workers, which also arises when `thread_count` is 0. Today both `WaitIdleLocked` overloads only wait on `idle_signal` until `IdleLocked` holds, which requires an empty queue and no active job. With a job queued and no worker to take it, the untimed overload blocks forever and the timed one returns false at every deadline. Tolerating a refused first thread without dealing with this would replace an exception with a hang.

I considered rethrowing when not even one thread starts, which keeps the exception for that case. However, the caller then has to supply its own fallback for work that is optional, and the zero-thread pool stays unusable. The waiting thread is a better resource: it has nothing else to do, and it has already accepted that its lock is released during the wait. So when `workers` is empty and `queue` is not, the waiter leaves the condition variable, unlocks, calls `Run(false)` and locks again. Passing false matters, because that thread belongs to the caller and should not take a worker's name or priority.

`Run` needs two adjustments to serve a borrowed thread. Its wait for work must not block when `workers` is empty, because another waiter may have taken the last job between the unlock and the lock inside `Run`; in that case the queue is empty and `Run` returns at once. It must also return after one job, so that the waiter can look at its deadline again. Going through `Run` instead of writing a second job runner means that a borrowed thread handles a job by the same code as a worker.

Reading `workers` inside `Run` creates a new hazard, since a worker that starts early could read the vector while the constructor is still adding to it. I therefore hold `mutex` for the whole constructor body. A worker that is already running blocks on the mutex until construction ends, which is a short delay, and from then on the vector no longer grows. A real worker always finds `workers` non-empty, so its wait condition and its loop behave as they do now.

For the timed overload, take a pool with no workers, three queued jobs of about 30 ms each and a deadline 50 ms away. The present lines return false after 50 ms with all three jobs still queued. With the new lines the first job ends at about 30 ms and the second starts, ending at about 60 ms; the deadline has then passed, so the call returns false with one job left. The next such call runs that job and returns true. A running job can carry the call past its deadline, but no new one starts after it. The blocking warm-up waits in 50 ms steps, so keeping to one job at a time matters there.

Several threads may wait on the same workerless pool. If one of them reaches its deadline and leaves jobs behind, an untimed waiter must not sleep on. The wait condition therefore covers an unserved queue as well as idleness, and the `notify_all` after each job makes the other waiters check it again. One limit remains: if nobody waits on a workerless pool, its jobs stay queued. I accept that, since the pipelines would then probably be built on first use, but it is still to be checked that no job depends on running on a pool thread.

Tests can cover most of this without provoking a thread refusal. A pool constructed with 0 threads should run its pushed jobs in order on the waiting thread during an untimed wait, and the counters should match the results. A timed wait whose deadline has already passed should return false and run nothing, while on an idle pool it should still return true. A job that outlasts a short deadline should leave the next one queued for a later wait. The refused-thread path needs a process limit to trigger, so I would check that one by hand.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "common/logging/log.h"
 #include "common/thread.h"
 
 namespace Vulkan {
 
+namespace {
+
+// True when jobs are queued and the pool has no worker to take them.
+// With the pool's mutex held by the caller.
+bool QueueUnserved(const WarmupPool& pool) {
+    return pool.workers.empty() && !pool.queue.empty();
+}
+
+} // namespace
+
 WarmupPool::WarmupPool(u32 thread_count, bool named) {
+    // Held until the last worker is in place: Run reads `workers` under it.
+    std::scoped_lock lock{mutex};
     workers.reserve(thread_count);
     for (u32 i = 0; i < thread_count; ++i) {
-        workers.emplace_back([this, named] { Run(named); });
+        try {
+            workers.emplace_back([this, named] { Run(named); });
+        } catch (const std::system_error& e) {
+            // Fewer workers only make the warm-up slower; with none, the waiters run the jobs.
+            LOG_WARNING("Render.Vulkan", "warm-up started {} of {} threads: {}", workers.size(), thread_count,
+                        e.what());
+            break;
+        }
     }
 }
 
@@ -39,11 +59,31 @@
 }
 
 bool WarmupPool::WaitIdleLocked(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
-    return idle_signal.wait_until(lock, deadline, [this] { return IdleLocked(); });
+    while (idle_signal.wait_until(lock, deadline, [this] { return IdleLocked() || QueueUnserved(*this); })) {
+        if (IdleLocked()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // No worker exists: this thread runs one job, then looks at the deadline again.
+        lock.unlock();
+        Run(false);
+        lock.lock();
+    }
+    return false;
 }
 
 void WarmupPool::WaitIdleLocked(std::unique_lock<std::mutex>& lock) {
-    idle_signal.wait(lock, [this] { return IdleLocked(); });
+    while (true) {
+        idle_signal.wait(lock, [this] { return IdleLocked() || QueueUnserved(*this); });
+        if (IdleLocked()) {
+            return;
+        }
+        lock.unlock();
+        Run(false);
+        lock.lock();
+    }
 }
 
 void WarmupPool::Run(bool named) {
@@ -55,7 +95,8 @@
     while (true) {
         // A non-empty queue is served even while stopping: shutdown empties
         // it first, so only a job pushed during shutdown is still run.
-        work_signal.wait(lock, [this] { return !queue.empty() || stopping; });
+        // Without workers the caller is a waiter, which never blocks here.
+        work_signal.wait(lock, [this] { return !queue.empty() || stopping || workers.empty(); });
         if (queue.empty()) {
             return;
         }
@@ -77,6 +118,10 @@
         lock.lock();
         --active;
         idle_signal.notify_all();
+        if (workers.empty()) {
+            // A waiter runs one job per call.
+            return;
+        }
     }
 }
 
